The trace column tests skip a common marker repaint: the strip around a marker sitting at either edge of a zoomed window, where the edge cuts the strip while the capture goes on. The small-range summary cases also cut samples off only on the left. Cover strips at the window's first and last sample, and a small range running past the right edge, so mistakes at the edges get caught.

The grid test draws either the whole window or a strip of 20 samples on each side of a marker, and the markers are 1, view.centre + 7 and view.samples + 1. The first and last sit at the ends of the capture. The middle one reaches from 13 samples before the requested centre to 27 after it, and capZoom keeps about 60 samples or more in the window, so that strip probably stays inside even at the highest zoom. In a view in the middle of a capture, no strip is therefore cut by the window edge with real samples on the other side. That is the case where a change outside the area could wrongly leak into the first or last pixel column.

Take a 4000-sample capture centred on 2000, and suppose the window starts at sample 1876. The present strips are -19 to 21, 1987 to 2027 and 3981 to 4021, and none of them touches the left edge. With a strip at the window's first sample, the range 1856 to 1896 is drawn as well, so 20 captured samples lie left of the area and the rest lie inside it. The strip at the last sample does the same on the right.

I cannot simply append the window's two ends to the marker list, because marker 0 means "the whole window". A view pushed against the start of the capture can have X_Anfang equal to 0, and its strip would silently turn into a second full-window row. I prefer to pass the first and last sample of each range as columns, as the small-range test already does, so that no sample index has a special meaning. The data function then needs the window itself and gets it from Update_View_Window on a copy of the state. The test body must still make that call on its own state, because it corrects Anzeige_Pos and the mapping depends on that position. The new rows are named after their place in the window, so they cannot share a name with the numbered strips.

The small-range table has a row for samples left of the area but none for the right side. With b = 12 on 3 columns, sample 12 covers x 12 to 13 and is the last to reach column 2, while x = 13 maps to column 3, which is off the surface. I use the same pulse followed by two high samples, 13 and 14, and draw samples 6 to 14. The expected result starts at column 1, with last bytes 1 and 0 and edges 0 and 1. If the high samples were folded back into column 2, its last byte would become 1 and the row would fail.

The pixel comparison needs no new expected values, since Draw_Daten_Segments remains the reference for the added strips. The price is two more rows per view and one more capture built per view in the data function, which I accept for a test.

@@ -123,6 +123,10 @@
             << Bytes{0xFF, 0xFF} << 12 << 3 << 0 << 11 << 0 << Bytes{0, 0, 0} << Bytes{0xFF, 0, 0};
         QTest::newRow("samples left of the area are cut off at column 0")
             << pulse << 12 << 3 << -8 << 6 << 0 << Bytes{0, 1} << Bytes{0, 1};
+        // Sample 12 is the last to reach column 2; the high samples 13 and 14 start at x = 13, off the surface.
+        QTest::newRow("samples right of the area are cut off at the last column")
+            << Bytes{0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1} << 12 << 3 << 6 << 14 << 1 << Bytes{1, 0}
+            << Bytes{0, 1};
         QTest::newRow("a range ending before it starts covers nothing")
             << pulse << 12 << 3 << 6 << 5 << 0 << Bytes{} << Bytes{};
     }
@@ -173,25 +177,37 @@
     void pixelsEqualTheLiteralLines_data()
     {
         QTest::addColumn<TestView>("view");
-        QTest::addColumn<int>("marker");  ///< 0: the whole window; else the strip around this marker
+        // The samples drawn, both included: the whole window or the strip around a marker.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
 
         ChannelSelection someHidden = AllChannels;
         someHidden[0] = someHidden[3] = someHidden[7] = false;
         for (const TestView& view : viewGrid({4000, 32000}, {AllChannels, someHidden})) {
-            for (int marker : {0, 1, view.centre + 7, view.samples + 1}) {
-                const QString range = marker ? QStringLiteral("strip at %1").arg(marker) : QStringLiteral("window");
-                QTest::addRow("%s, %s", qPrintable(view.name()), qPrintable(range)) << view << marker;
-            }
+            CaptureState state = view.state();
+            const DrawRange window = Update_View_Window(state);
+            QTest::addRow("%s, window", qPrintable(view.name())) << view << window.X_Anfang << window.X_Ende;
+
+            const auto addStrip = [&view](const QString& place, int marker) {
+                QTest::addRow("%s, strip at %s", qPrintable(view.name()), qPrintable(place))
+                    << view << marker - 20 << marker + 20;
+            };
+            for (int marker : {1, view.centre + 7, view.samples + 1})
+                addStrip(QString::number(marker), marker);
+            // Cut by the window's edges, with the capture going on beyond them.
+            addStrip(QStringLiteral("the window's first sample"), window.X_Anfang);
+            addStrip(QStringLiteral("the window's last sample"), window.X_Ende);
         }
     }
     void pixelsEqualTheLiteralLines()
     {
         QFETCH(TestView, view);
-        QFETCH(int, marker);
+        QFETCH(int, first);
+        QFETCH(int, last);
         CaptureState state = view.state();
         const ChannelSelection& shown = view.shown;
-        const DrawRange window = Update_View_Window(state);
-        const DrawRange range = marker ? DrawRange{marker - 20, marker + 20} : window;
+        Update_View_Window(state);  // corrects Anzeige_Pos, which places the samples
+        const DrawRange range{first, last};
         const int width = TraceMapping::of(state).width();
 
         const auto literal = Draw_Daten_Segments(state, shown, range.X_Anfang, range.X_Ende);
